On the device, file names match whatever their letter case, but a device path is turned into a host path letter for letter. A program that saves `\My Storage\notes.txt` and later opens `\MY STORAGE\Notes.TXT` misses its own file on a Linux host, or makes a second one beside it.

Device paths should find existing files and folders under `fs/` when only the case of ASCII letters differs. An exact match wins, and names that match nothing keep the spelling given. Creating a file under another spelling then reaches the existing file. Paths containing `..` stay refused.

`HostPath` splits the device path at backslashes and slashes, skips empty components and ".", refuses "..", and appends everything else to `Root() / kFsFolder` exactly as it was written. Nothing in that loop looks at what is in the folder. The result is therefore right only if the program spells each name the way the host file system stores it.

That is a poor match for what is being emulated. The platform calls follow Win32 and Windows CE, where file names keep their case but are compared without it. A typical Linux file system compares bytes, so a program that is correct on the device can fail here because of one capital letter. The device's registry store already ignores ASCII case through SQLite's NOCASE collation, so the file side is the odd one out.

Take an `fs/` folder that holds `My Storage/notes.txt`, and the device path `\MY STORAGE\Notes.TXT`. At present the result is `fs/MY STORAGE/Notes.TXT` under the root, which does not exist, so an open fails and a create has no parent folder. With the new lookup the first component resolves to `My Storage` and the second to `notes.txt`, and the caller gets the file that is there.

I want this in `HostPath` itself and not in the individual file calls. The core's paths go through `backend::MapPath`, which calls `HostPath`, and the device tool calls `HostPath` directly for things like the wallpaper. If only one side folded case, the tool and the program could disagree about which file a device path means. One place for the rule also means that two spellings of a file give the same host path, which matters to anything that records a file by its path.

The simplest alternative is to lower-case every component before appending it. That would lose the files that existing device folders already hold under mixed-case names, and it would change the names of new files, which the device keeps as given. So the stored names have to stay as they are, and the lookup has to adapt to them by reading the folder.

Reading folders on every call would be wasteful, because most paths are already spelled correctly. `HostPath` therefore still builds the path as written and asks `IsMissing` about it once. If something is there, that path is returned, for the price of one `lstat`. Only a missing path goes to `ExistingSpelling`, which walks the components from `fs/` downwards, and only a missing component causes its folder to be read. After the first component that has no match in any case, `ExistingSpelling` stops looking, since nothing can exist below it, and appends the remaining names as given.

Exact spelling has to win, because a Linux folder may already contain both `a.txt` and `A.txt`. `ExistingSpelling` checks the exact name first at each level, so both files stay reachable under their own names. If neither is exact, for instance with `NOTES.TXT` requested while `Notes.txt` and `notes.txt` both exist, `EntryInOtherCase` takes the name that sorts first in byte order, here `Notes.txt`. The order in which `readdir` returns entries is unspecified, so taking the first hit could give different answers on different hosts. The walk does not backtrack: an exact folder name is kept even if a differently cased sibling holds the rest of the path.

For the comparison I fold only A to Z, with a small function of my own. `strcasecmp` and `tolower` depend on the current locale, and a path should not change meaning with the host's language settings. Restricting the rule to ASCII also agrees with NOCASE in the registry. A Cyrillic or accented letter in the wrong case still does not match. Full Unicode folding would need tables that this code does not have, and I prefer a rule that is easy to state.

Errors need some care. `IsMissing` is true only for `ENOENT`, so a path that fails for another reason, such as a component below a regular file or a folder without search permission, keeps its written spelling, and the caller's own operation meets the host's error. `lstat` rather than `stat` means that a dangling symbolic link counts as an existing name and is not swapped for another entry. If `opendir` fails, for lack of permission or of descriptors, `EntryInOtherCase` gives no match and the written name stands. `HostPath` thus gains no new way to fail.

The refusal of ".." must not depend on any of this. The check stays inside the splitting loop, and what lies under `fs/` is consulted only after that loop has finished, so `\MY STORAGE\..\x.txt` still gives `nullopt` before any name is looked up. The names that replace a component come from `readdir` and equal the requested one apart from letter case, so they can be neither "." nor ".." and contain no separator. The result stays under `fs/` just as before.

The visible consequence is for writers. Opening `\My Storage\NOTES.TXT` for creation while `notes.txt` exists now reaches `notes.txt`, so a create that empties an existing file empties that one, which is how the device behaves. A name with no counterpart, such as `\My Storage\New.txt` in a folder without it, still maps to `New.txt` with its capital. The lookup and the caller's later create are separate steps, so two processes that create the same name in different case at the same moment can still end up with two files. I accept that, because closing the gap would need a lock around every create.

A test should pin down the mixed-case folder and file from the example, the exact name winning when both spellings exist, and the byte-order choice when neither is exact. It should also check that a new name under a differently cased folder gets the folder's stored spelling and its own as given, that a non-ASCII letter in another case does not match, and that ".." is refused after a component that needs folding.

@@ -1,13 +1,17 @@
 // The device folder: where it lies, making it on first use, telling why it
-// cannot be used, and mapping device paths into its fs/ folder.
+// cannot be used, and mapping device paths into its fs/ folder, where names
+// match without regard to the case of ASCII letters.
+#include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/backend.h"
 #include "platform/linux/device.h"
@@ -27,6 +31,59 @@
         return std::filesystem::path(state) / "skybridge" / "device";
     const char* home = getenv("HOME");
     return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "state" / "skybridge" / "device";
+}
+
+// Folds A-Z only, whatever the locale, as the registry's NOCASE does.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// True when no entry lies at path; a path that fails otherwise is not missing.
+bool IsMissing(const std::filesystem::path& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The entry of folder that is name but for its case; of several the first in
+// byte order, so that the answer does not hang on the order of the folder.
+std::optional<std::string> EntryInOtherCase(const std::filesystem::path& folder, const std::string& name)
+{
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return std::nullopt;
+    std::optional<std::string> found;
+    while (const struct dirent* entry = readdir(entries)) {
+        std::string candidate = entry->d_name;
+        if (SameName(candidate, name) && (!found || candidate < *found))
+            found = candidate;
+    }
+    closedir(entries);
+    return found;
+}
+
+// names below folder, each spelled as the host has it: the exact name first,
+// then one in another case; what is not there keeps the spelling given.
+std::filesystem::path ExistingSpelling(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::filesystem::path path = folder;
+    bool missing = false;  // below a missing component there is nothing to find
+    for (const std::string& name : names) {
+        std::optional<std::string> entry;
+        if (!missing && IsMissing(path / name)) {
+            entry = EntryInOtherCase(path, name);
+            missing = !entry;
+        }
+        path /= entry.value_or(name);
+    }
+    return path;
 }
 
 bool IsFolder(const std::filesystem::path& path)
@@ -141,7 +198,9 @@
 
 std::optional<std::filesystem::path> HostPath(const std::u16string& devicePath)
 {
-    std::filesystem::path path = Root() / kFsFolder;
+    const std::filesystem::path fsFolder = Root() / kFsFolder;
+    std::filesystem::path path = fsFolder;  // as written
+    std::vector<std::string> names;
     std::string text = ToUtf8(devicePath);
     size_t start = 0;
     while (start <= text.size()) {
@@ -151,10 +210,16 @@
         std::string component = text.substr(start, end - start);
         if (component == "..")
             return std::nullopt;
-        if (!component.empty() && component != ".")
+        if (!component.empty() && component != ".") {
             path /= component;
+            names.push_back(component);
+        }
         start = end + 1;
     }
+    // Most paths are spelled as the host has them: folders are read only
+    // when nothing lies at the path as written.
+    if (IsMissing(path))
+        path = ExistingSpelling(fsFolder, names);
     return path;
 }
 
